When an ad answer is read, the rules for its "ad_id" are harder to follow than they should be. The same text is extracted from the JSON again for each condition, and an integer id is serialised twice. The acceptance rule should be stated once, apart from the rest of the ad's reading. Accepted ids, both stored forms and the error messages must stay exactly as they are.

parse_ad handles "ad_id" inline, and the block does more work than its rule needs. The first condition calls id->get<std::string>() once to test for emptiness and again to test the size, and the branch body calls it a third time to fill ad.id_text. Each call builds a new std::string. An integer id goes through id->dump() for ad.id_text and then again for ad.id_json. None of this is wrong or costly at 128 bytes, but the reader has to check that all these expressions mean the same value. The two addresses that follow are already read through web_address, so the id is the member whose details clutter parse_ad.

I move the id into its own function, read_ad_id, next to web_address. It cannot simply return a std::string as web_address does, because one member fills two fields of Creative. A Result holding a pair would need unpacking at the call, so I pass the Creative in and return a Status, which result.h already provides for success or an error message. The function writes to ad only after the id has passed, and parse_ad returns the Error straight away on failure, so no half-filled ad gets out.

Inside, get_ptr<const json::string_t*>() gives a pointer to the stored text, or null when the value is not a string. That single pointer replaces the repeated extraction and also answers the type question. The rule then fits in one expression: a text must be non-empty and at most 128 bytes, and anything else must be an integer. A text that fails its limits cannot slip into the integer case, because is_number_integer is consulted only when the pointer is null. I keep the dump after this check, so a refused value such as a large nested object is still not serialised.

For the integer 42, the present lines dump twice and store 42 in both id_text and id_json. The new lines dump once into id_json and copy that into id_text, with the same result. For the text "42", both versions store 42 without quotes in id_text and "42" with its quotes in id_json. That difference has to survive, since event_body parses id_json again so that the id goes back to the service with its type. An empty text, a text of 129 bytes and the fraction 1.5 all still give the "neither a text of 1 to 128 characters nor an integer" message, and an absent member still gives "\"ad_id\" is missing".

The signature of parse_ad does not change, so its caller in core.cpp needs nothing. Tests should pin both stored forms for an integer and for a text made of digits, and acceptance at 128 bytes with refusal at 129. A text of 65 two-byte letters is also worth a case: it is 130 bytes long and must be refused, which shows that the limit counts bytes. The two error messages deserve exact comparisons.

@@ -32,6 +32,23 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Reads the required "ad_id" member, a text of 1 to 128 bytes or an integer, into both id fields of
+// `ad`. Nothing is written to `ad` unless the id is accepted.
+Status read_ad_id(const json& root, Creative& ad) {
+    auto id = root.find("ad_id");
+    if (id == root.end()) return Error{"\"ad_id\" is missing"};
+    // Null unless the id is a text. The limit of 128 counts bytes, not letters. A fraction such as
+    // 1.5 is neither a text nor an integer and is refused.
+    const auto* text = id->get_ptr<const json::string_t*>();
+    const bool usable = text ? !text->empty() && text->size() <= 128 : id->is_number_integer();
+    if (!usable) return Error{"\"ad_id\" is neither a text of 1 to 128 characters nor an integer"};
+    // dump() keeps the quotes of a text id, which event_body relies on when it parses the id
+    // again.
+    ad.id_json = id->dump();
+    ad.id_text = text ? *text : ad.id_json;
+    return Status{};
 }
 
 // Reads a required address member: a string of at most 2048 bytes that is_web_address accepts. The
@@ -138,20 +155,8 @@
     if (!parsed) return Error{parsed.error()};
     const json& root = parsed.value();
     Creative ad;
-    auto id = root.find("ad_id");
-    if (id == root.end()) return Error{"\"ad_id\" is missing"};
-    // The limit of 128 counts bytes, not letters. A fraction such as 1.5 is neither a text nor an
-    // integer and is refused below.
-    if (id->is_string() && !id->get<std::string>().empty() && id->get<std::string>().size() <= 128) {
-        ad.id_text = id->get<std::string>();
-    } else if (id->is_number_integer()) {
-        ad.id_text = id->dump();
-    } else {
-        return Error{"\"ad_id\" is neither a text of 1 to 128 characters nor an integer"};
-    }
-    // dump() keeps the quotes of a text id, which event_body relies on when it parses the id
-    // again.
-    ad.id_json = id->dump();
+    const Status id = read_ad_id(root, ad);
+    if (!id) return Error{id.error()};
     auto image = web_address(root, "image_url");
     if (!image) return Error{image.error()};
     ad.image_url = image.release();
